The example tests try the checker's record count and the interactor's guess well inside their ranges or on one side outside them. A range check that is off by one, or missing on one side, could go unnoticed. Test both ends of each range and the nearest values beyond them.

The checker cases here use the counts 1, 2 and 9. The count 2 earns 0.50 points with exit code 7, and 9 is rejected because it violates the range [0, 7]. That leaves the ends of the range open: a checker that accepted 8, or one that refused 0 or 7, would still satisfy these rows. The interactor has a similar gap. The out-of-range check here covers the guess 0 against [1, 100], which says nothing about a guess that is too large.

The expected results follow from what is already asserted. The counts 0 and 7 lie inside [0, 7] and differ from the right count 1, so each should give exit code 7 and the half-points message with its own number. The counts 8 and -1 lie outside, so each should give exit code 1 and the same range message as 9. These fit as rows in the existing table, because its loop already compares the exit code and the message for each row. A separate test would only repeat the setup.

For the interactor I use two more scripted runs on the same input. The guesses 1, 100 and 37 should get the replies ">", "<" and "=" after the bound 100 is printed, and the run should end with "ok found 37 in 3 guesses". This shows that both ends are legal guesses and also which way each reply points. The guesses 50 and 101 should end with exit code 1 and a message that names 101 and the range [1, 100]. The guess 50 comes first so that the bad guess arrives in the middle of the exchange.

Nothing in the example programs has to change, since these expectations only extend the behaviour that the neighbouring checks describe. Today a check that wrongly lets the count 8 through but still names the range [0, 7] in its message passes the row with 9, whereas the row with 8 makes it fail. In the same way, an interactor that compares guesses only with the lower bound fails on 101.

@@ -93,6 +93,13 @@
     } cases[] = {
         {"874593375 1\n", 0, "ok the largest value 874593375 is held by 1 records\n"},
         {"874593375 2\n", 7, "points 0.50 the largest value is right, but the count is 2 instead of 1\n"},
+        // The ends of the count's range still earn the points, the values next to them do not.
+        {"874593375 0\n", 7, "points 0.50 the largest value is right, but the count is 0 instead of 1\n"},
+        {"874593375 7\n", 7, "points 0.50 the largest value is right, but the count is 7 instead of 1\n"},
+        {"874593375 8\n", 1,
+         "wrong answer Integer parameter [name=count] equals to 8, violates the range [0, 7]\n"},
+        {"874593375 -1\n", 1,
+         "wrong answer Integer parameter [name=count] equals to -1, violates the range [0, 7]\n"},
         {"5 1\n", 1, "wrong answer expected the largest value 874593375, found 5\n"},
         {"874593375 9\n", 1,
          "wrong answer Integer parameter [name=count] equals to 9, violates the range [0, 7]\n"},
@@ -131,6 +138,18 @@
     EXPECT_EQ(outOfRange.exitCode, 1);
     EXPECT_EQ(outOfRange.err,
               "wrong answer Integer parameter [name=guess] equals to 0, violates the range [1, 100]\n");
+
+    const ChildResult aboveRange =
+        runProgram(example("interactor"), {in, dir.file("tout.txt")}, "50\n101\n");
+    EXPECT_EQ(aboveRange.exitCode, 1);
+    EXPECT_EQ(aboveRange.err,
+              "wrong answer Integer parameter [name=guess] equals to 101, violates the range [1, 100]\n");
+
+    // Both ends of the range are legal guesses and get a reply like any other.
+    const ChildResult ends = runProgram(example("interactor"), {in, dir.file("tout.txt")}, "1\n100\n37\n");
+    EXPECT_EQ(ends.exitCode, 0);
+    EXPECT_EQ(ends.out, "100\n>\n<\n=\n");
+    EXPECT_EQ(ends.err, "ok found 37 in 3 guesses\n");
 }
 
 TEST(Examples, InteractorTalksToARealContestantThroughPipes) {
